The headless modes txt, xml and xml_nunit are meant for CI servers with no display, yet their test runs with whatever display variables it inherits and with the window module still installed. It also accepts exit code 0 without showing that a test was run. Please cover all three modes in the two situations where the window is refused: no display, and no window module. Each headless run should also prove that it reached the tests, and the existing checks on the loaded libraries must hold everywhere. Otherwise a regression on a bare server could go unnoticed.

The present headless case loops over `--mode=txt`, `--mode=xml` and `--mode=xml_nunit`, sets `LD_DEBUG` to `libs`, and expects exit code 0. It then looks in standard error for `libWexelFramework.so`, which shows that the loader trace is working, and expects neither `libQt` nor `WexelRunnerGui` there. These checks say the right thing about loading, but only for one environment: the one the test process happens to have.

The cause of the gap is that `options.Env` holds nothing except `LD_DEBUG`. `TProcessOptions` documents `Env` as added to, or replacing, the environment, so `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` pass through unchanged. On a developer's desktop the case therefore runs with a display, although its comment talks about a server without X. The file already has `NoDisplay`, a map that sets these three variables to empty strings, but the headless case makes no use of it. The case does not remove `WexelRunnerGui.so` from the stage either.

The second weakness is the exit code. The header comment says that gui mode must fail instead of passing with no test run, so a silent empty run is exactly what this file worries about. Yet a headless run that ended with 0 after listing the tests and running none would satisfy every present check. The Alpha library also contains a failing test and one that raises an error, and the case still expects 0, so the exit code says nothing about whether the tests were executed.

The host journal can close that hole. `JournalProcedures` reduces each external call to its procedure name, one per line, and the refusal expectation just above the place I have in mind lists `GetProtocolVersion`, `FindTests` and `GetTestPositions` but no `RunTest`. A script test library answers `RunTest` for a path, so a headless run that executes tests should leave that name in the journal. I look for `\nRunTest\n`, a whole line, so that a longer procedure name cannot match by accident. I do not compare the complete journal, because the order of calls in a headless run is not this file's subject, and I do not count the calls for the same reason.

To cover three situations without three copies of the loop, I move the loop into a helper, `ExpectHeadlessModesRun`, which takes the stage and the extra environment. The alternative is to add a second loop over environments inside the present case. That would handle the display variables, but the missing module is a change to the stage and not to the environment, so it would not fit such a loop. Separate cases also give a failure a name that states the condition. Each new case stands directly after the refusal case for the same condition, so the two outcomes read together.

Take `--mode=txt` on a machine where `DISPLAY` is `:0`. Under the present lines the child sees `:0`, and a host that wrongly consulted the display could still return 0. Under the new case the child gets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as empty strings, together with `LD_DEBUG` and the journal path, and the same 0 is expected. Now take a run whose journal reduces to the list in the refusal expectation, ending with `CloseConnections`. Today it passes if it exits with 0, whereas the new check gets `npos` for `\nRunTest\n` and fails, printing the reduced journal.

Some details need care. The three modes share one stage, so the helper removes the journal before each run; otherwise the `RunTest` line left by txt could vouch for xml. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass is safe. The same property helps the module case: what matters is that the module is absent when the host starts, whichever way that comes about. The helper copies the given environment first and sets its own two variables afterwards, so a caller's map cannot switch off the trace or the journal.

The original case keeps its name, its comment and its inherited environment by passing an empty map. All its checks move into the helper unchanged, so they now apply in the new situations as well. The only other thing to adjust is the header comment, which describes refusal alone; it gains a sentence saying that the headless modes run under the same conditions.

The new expectations should hold for the host as it stands. The existing checks already establish that these modes load neither Qt nor the window module while the module is available, so removing it or emptying the display variables should make no difference. The one assumption to confirm on a first run is that the headless modes journal each test call under the name `RunTest`, which is probably so because the other library procedures appear under their own names.

@@ -1,5 +1,7 @@
 // Mode "gui" where no window can be shown: one "Error: " line and exit 1, so that a CI job
 // that forgets --mode fails instead of passing with no test run; the run still cleans up.
+// The headless modes run their tests there all the same: they need neither a display nor
+// the window module.
 
 #include "E2eStage.h"
 #include "Libraries.h"
@@ -32,6 +34,29 @@
               "PerformLogin default\nGetProtocolVersion\nFindTests\nGetTestPositions\nCloseConnections\n");
 }
 
+// Every headless mode ends with exit code 0, has run tests and has loaded neither Qt nor
+// the window module.
+void ExpectHeadlessModesRun(const TE2eStage& stage, const std::map<std::string, std::string>& env)
+{
+    const std::string journal = stage.Root() + "/journal.txt";
+    for (const char* mode : {"--mode=txt", "--mode=xml", "--mode=xml_nunit"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(journal);
+        TestSupport::TProcessOptions options;
+        options.Env = env;
+        options.Env["WEXEL_HOST_JOURNAL"] = journal;
+        options.Env["LD_DEBUG"] = "libs";
+
+        const auto r = stage.Run({mode}, options);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_NE(r.Err.find("libWexelFramework.so"), std::string::npos) << "LD_DEBUG shows the loads";
+        EXPECT_EQ(r.Err.find("libQt"), std::string::npos);
+        EXPECT_EQ(r.Err.find("WexelRunnerGui"), std::string::npos);
+        const std::string calls = JournalProcedures(ReadFile(journal));
+        EXPECT_NE(calls.find("\nRunTest\n"), std::string::npos) << "no test was run: " << calls;
+    }
+}
+
 const std::map<std::string, std::string> NoDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
 } // namespace
@@ -47,6 +72,13 @@
     }
 }
 
+TEST(GuiMode, HeadlessModesRunWithoutADisplay)
+{
+    TE2eStage stage;
+    stage.WriteUserLibrary("Alpha.qlx", AlphaLibrary);
+    ExpectHeadlessModesRun(stage, NoDisplay);
+}
+
 TEST(GuiMode, WithoutTheWindowModuleIsOneErrorLineThatSaysWhy)
 {
     TE2eStage stage;
@@ -56,19 +88,18 @@
                              "the window cannot be shown: " + stage.ExeDir() + "/WexelRunnerGui.so");
 }
 
+TEST(GuiMode, HeadlessModesRunWithoutTheWindowModule)
+{
+    TE2eStage stage;
+    stage.WriteUserLibrary("Alpha.qlx", AlphaLibrary);
+    std::filesystem::remove(stage.ExeDir() + "/WexelRunnerGui.so");
+    ExpectHeadlessModesRun(stage, {});
+}
+
 // A CI server without X or GL libraries must run the headless modes: they never load Qt.
 TEST(GuiMode, HeadlessModesLoadNoQtLibrary)
 {
     TE2eStage stage;
     stage.WriteUserLibrary("Alpha.qlx", AlphaLibrary);
-    for (const char* mode : {"--mode=txt", "--mode=xml", "--mode=xml_nunit"}) {
-        SCOPED_TRACE(mode);
-        TestSupport::TProcessOptions options;
-        options.Env["LD_DEBUG"] = "libs";
-        const auto r = stage.Run({mode}, options);
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_NE(r.Err.find("libWexelFramework.so"), std::string::npos) << "LD_DEBUG shows the loads";
-        EXPECT_EQ(r.Err.find("libQt"), std::string::npos);
-        EXPECT_EQ(r.Err.find("WexelRunnerGui"), std::string::npos);
-    }
+    ExpectHeadlessModesRun(stage, {});
 }
